In the window tests for characters past ASCII, the ink count of a cell also counts pixels of the bare window background. A cell that was not drawn at all therefore passes for one full of ink. Only real ink should count, and the right-edge check must still demand the character's background.

inkIn takes the background area of a cell and returns its pixel count minus the pixels that have exactly the paper colour. Its comment says the remainder is ink, or ink blended into the paper. That holds only if the cell was drawn. If the display collects nothing for the cell, the area still has the colour the target was cleared to. None of those pixels match the paper, so the whole area is reported as ink. A check that asks for more than a few pixels of ink then passes on an empty cell. Comparing the batched image with the per-cell one probably does not help, because both are drawn from the same collected cells and would be equally empty.

I want inkIn to subtract the pixels of the window's background as well. reference.background() already gives that colour from the current configuration, so the helper has to become a const member instead of a static one, and its callers keep the same form. Requiring some paper pixels in the area would also expose an empty cell, but a block character can cover nearly all of its paper, so that rule would depend on the shape of the glyph. Looking for the exact ink colour would miss thin strokes that exist only as blended pixels.

The new meaning has one consequence at the right edge. There the test expects inkIn to be 0 for cell (79, 10), and today that also proves the paper is present, because a missing background counts as ink. Once bare pixels are left out, 0 would also be the result for a cell that was never drawn. That check therefore needs a companion that requires the number of paper-coloured pixels to equal the size of the area. The existing check that the area is larger than 300 pixels stays, so the equality cannot hold on an empty rectangle.

With cells of 12.8 by 32 pixels, the area of cell (79, 10) is 13 by 32, which is 416 pixels. If the cell is not drawn, inkIn returns 416 today and 0 afterwards, and the paper count of 0 against 416 makes the edge test fail as it should. If the cell is correctly filled with paper, inkIn is 0 both before and after, and the paper count is 416. For a drawn glyph with 60 inked pixels in that area, both versions return 60, as long as no blended pixel has exactly the window's colour. The inks and papers here are far enough from the default black for that to hold, so the existing thresholds can stay.

@@ -94,11 +94,14 @@
     return zp_test::pixelsCovered(x * width - width / 10.0f, y * height + height / 5.0f, width, height);
   }
 
-  // The pixels of the background of cell (x, y) that are not of its colour:
-  // ink, or ink blended into it.
-  static int inkIn(const sf::Image& image, float x, float y, sf::Color paper) {
+  // The pixels of the background of cell (x, y) that hold ink, or ink blended
+  // into it: neither of the cell's colour nor of the window's, which is all
+  // that shows where the cell was not drawn.
+  int inkIn(const sf::Image& image, float x, float y, sf::Color paper) const {
     const sf::IntRect area = paperArea(x, y);
-    return area.width * area.height - zp_test::countPixels(image, area, paper);
+    const int papered = zp_test::countPixels(image, area, paper);
+    const int bare = zp_test::countPixels(image, area, reference.background());
+    return area.width * area.height - papered - bare;
   }
 
   // The log's lines about missing glyphs.
@@ -193,7 +196,10 @@
   // At the right edge: a space on the character's background, nothing else.
   EXPECT_EQ(cells[7].ch, U' ');
   EXPECT_EQ(inkIn(batched, 79, 10, paper_color), 0);
-  EXPECT_GT(paperArea(79, 10).width * paperArea(79, 10).height, 300);
+  // No ink is not enough: the background must fill the whole cell.
+  const sf::IntRect edge = paperArea(79, 10);
+  EXPECT_EQ(zp_test::countPixels(batched, edge, paper_color), edge.width * edge.height);
+  EXPECT_GT(edge.width * edge.height, 300);
   EXPECT_EQ(missingLines(), std::vector<std::string>());
 }
 
